The trace hides two cases where the VGA does not do what the show asked: a mode set that falls back to 03h looks like a genuine request for 03h, and attribute controller data writes that have no effect leave nothing. The trace should reveal both, so that wrong pictures can be explained.

SetMode ends with a "mode" trace event that carries only mode_, the mode that was actually set. The documented contract is that any number other than 03h, 0Dh, 0Eh, 10h and 13h sets 03h, so the event loses the number the caller passed. In WriteAttribute, a data write is stored only if index is below 21 and paletteLocked is false. Any other data write falls through with no sign of it, although the flip-flop still toggles. In both cases the picture is wrong for a reason that the trace could state.

For the mode set I keep the single "mode" event and add a "requested" number only when it differs from mode_. A trace of supported modes therefore keeps the lines it has today, and "mode" still means the mode in force. A separate fallback event would split one action over two lines. For the attribute controller I add an event in the branch where the write is lost, because only there are the index, the value and the cause all at hand. The cause matters: a locked palette register means that bit 5 of the index was set, while an index past 20 means that the register does not exist. I therefore report a reason, and I report the full byte the CPU sent.

SetMode(0x12) gives an event with mode 3 today; with the change it also has requested 18. SetMode(0x13) gives mode 19 both before and after. If the show writes index 25h and then data 0Fh, the write is dropped without trace today; it will produce "attr-ignored" with index 5, value 15 and reason "locked". Index 35h selects register 21 and gives the reason "no register". Index 05h with the same data stores the value and adds no line.

Both events stay behind trace().On(), so a run without a sink builds no strings, and no register or flip-flop behaviour changes. A show that writes locked palette registers in a loop gets one line per write, which I accept because each of those writes is lost. A test should pin down the fields for modes 12h and 13h, and both reasons along with the silent successful write. Any existing check that compares whole traces probably stays valid unless its run hits one of these cases, but that still has to be checked.

@@ -70,7 +70,13 @@
     }
   }
   RestartScanAfterModeSet();
-  if (m_.trace().On()) m_.trace().Event("mode").Num("mode", mode_).Done();
+  if (m_.trace().On()) {
+    TraceEvent event = m_.trace().Event("mode");
+    event.Num("mode", mode_);
+    // A number the adapter does not know has set 03h instead: say what was asked for.
+    if (mode != mode_) event.Num("requested", mode);
+    event.Done();
+  }
 }
 
 std::uint16_t Vga::CursorOffset() const {
@@ -162,6 +168,14 @@
       const std::uint8_t v = index < 16 ? static_cast<std::uint8_t>(value & 0x3F) : value;
       if (BeamAhead() && v != attr_[index]) ComposeToBeam();
       attr_[index] = v;
+    } else if (m_.trace().On()) {
+      // The write is lost: the trace tells why the colours did not change.
+      m_.trace()
+          .Event("attr-ignored")
+          .Num("index", index)
+          .Num("value", value)
+          .Str("reason", paletteLocked ? "locked" : "no register")
+          .Done();
     }
   }
   attrData_ = !attrData_;
